InstancesSavingAtOnceLoseNoAcknowledgedRecord searches the whole stored list again for each acknowledged tag. This process keeps adding until both peers have stopped, so the list has no fixed length and the checking cost grows with its square. Make that verification cost proportional to the number of records, and format each of this process's own tags once per add. The existing guarantees must still be checked: equal counts, and each tag stored exactly once. The newest-first check compares just two tags per peer today; it should cover the complete run of all three instances, this process included.

The expensive part of this test that belongs to the test itself is the verification after both peers finish. For each entry of acknowledged it calls stored.count(tag), and QStringList::count has to walk the complete list, because it can't know that a match is the last one. Both lists have the same length when the test passes, so the work is the square of the number of records.

That number isn't fixed. The two peers contribute 60 records each, but the loop in this process keeps adding while either peer is running, up to 60000 ms. A machine where this process saves quickly relative to the peers therefore ends up with a longer list, and the verification grows faster than the list does.

Take a run in which this process acknowledges 100 adds. With the 120 from the peers, acknowledged and stored both hold 220 tags. The present loop makes 220 passes over 220 strings, which is 48,400 comparisons, and the four indexOf calls of the order check start their own searches from the front. With a single pass that records where each tag stands, the same run needs 220 insertions into a hash, 220 lookups for the counts and 220 lookups for the order.

I don't want to overstate the gain. Each add goes through RecordStore, which reads and writes the whole list and replaces the file durably, so the saving loop probably takes most of the wall-clock time. That cost is what the test exists to exercise, and I leave it alone. The verification only needs to answer questions about a list that no longer changes, so repeated searching there buys nothing.

The obvious way to make the run cheaper would be to cap the number of adds here, or to ask the peers for fewer than 60. I reject both, because they would shorten the period in which three processes compete for the file, and that competition is the point of the test. The loop condition, the time limit and the peer arguments stay as they are.

Sorting both lists and comparing them would also avoid the quadratic search, and it would detect losses and duplicates. However, it throws away the positions that the newest-first check needs, and a mismatch would be reported as two long lists instead of naming the tag concerned. A QHash from tag to first position and count answers both questions and keeps the message per tag.

I put that hash in a small class, TagIndex, whose count and indexOf mean the same as those of QStringList. An absent tag has count 0 and position -1, which come straight from the default values of TagPlace. The value stored for a tag is a struct at namespace scope and not one nested in TagIndex, so it is a complete type with usable default member initializers before the QHash member is declared.

The constructor must treat repeats properly, since a duplicated record is one of the failures that the test looks for. It sets the position only when the count is still 0 and increments the count every time. For the list a, b, a, c, a this gives a the position 0 and the count 3, and c the position 3 and the count 1. A plain map from tag to position would quietly collapse the three occurrences of a, and only the total size check would then notice.

Because the loss and duplication checks now depend on this class, it deserves a test of its own. That test compares count and indexOf with the answers of the QStringList for a repeated tag, two single tags and an absent one, and it also pins the count of 3 literally. It needs no profile and no peer, so a mistake in the index shows up separately from a mistake in the store.

Cheap lookups also make it reasonable to strengthen the order check. At present it compares only tag 1 with tag 0 for the prefixes first- and second-, and it says nothing about this process's own records. Suppose the store returned here-1, here-2, here-0 in that order. The counts are right and neither peer is involved, so the present checks pass, although here-2 was added after here-1 and should come before it.

The new loop goes through each instance's tags from 0 upwards and requires every tag to have a smaller position than its predecessor. In the example just given, here-0 is at 2, here-1 at 0 and here-2 at 1. The first comparison, 0 < 2, holds, and the second, 1 < 0, fails with here-2 in the message. The expectation is sound because each instance issues its adds one after another and each add puts its record at the front, whatever the other instances insert in between.

The loop needs to know how many records each instance acknowledged. For the peers that is the size of the list each printed, which the two expectations just above already hold to 60. For this process I take the size of acknowledged before the peers' tags are appended to it. If a tag is missing, its position of -1 makes the comparison with the next tag fail, and the count expectation names the missing tag directly, so a loss can't slip past as a valid order.

A smaller piece of repeated work sits in the saving loop: every iteration formats here-%1 once for the record and again for acknowledged. Putting the add and the bookkeeping into one lambda lets both share a single QString, and it keeps the two texts from drifting apart. The order inside that lambda matters: the tag is appended only after add has returned, so an add that throws is never counted as acknowledged. The first record still goes in before the peers start, as the comment above it says.

What remains the same is the equality of the stored and acknowledged sizes and the requirement that each acknowledged tag is stored once, with the same failure text. The old comparison of tag 1 with tag 0 survives as the first step of the longer order check for each peer. The comment above the test gains a sentence on order, since that is now checked over the whole run of every instance. The new dependencies are QHash and the standard header for std::pair, and nothing outside the tests is affected.

@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -220,42 +222,93 @@
   return tags;
 }
 
+// Where a tag first stands in a list, and how often it is there.
+struct TagPlace {
+  qsizetype first = -1;
+  qsizetype count = 0;
+};
+
+// The places of all tags of a list, found in one pass over it, so that checking many tags against
+// a long list doesn't search the list again for each of them.
+class TagIndex {
+ public:
+  explicit TagIndex(const QStringList& tags) {
+    places_.reserve(tags.size());
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+      TagPlace& place = places_[tags.at(i)];
+      if (place.count == 0) {
+        place.first = i;
+      }
+      ++place.count;
+    }
+  }
+  // Both answer as the QStringList functions of the same name: 0 and -1 for an absent tag.
+  qsizetype count(const QString& tag) const { return places_.value(tag).count; }
+  qsizetype indexOf(const QString& tag) const { return places_.value(tag).first; }
+
+ private:
+  QHash<QString, TagPlace> places_;
+};
+
+// The checks for lost and duplicated records rest on the index, so it must see repeats and gaps.
+TEST(TagIndexTest, AnswersAsTheListItself) {
+  const QStringList tags{"a", "b", "a", "c", "a"};
+  const TagIndex index(tags);
+  for (const QString& tag : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                             QStringLiteral("absent")}) {
+    EXPECT_EQ(index.count(tag), tags.count(tag)) << tag.toStdString();
+    EXPECT_EQ(index.indexOf(tag), tags.indexOf(tag)) << tag.toStdString();
+  }
+  EXPECT_EQ(index.count(QStringLiteral("a")), 3);
+}
+
 // Two peers each add 60 records while this process keeps adding until both have stopped, or for at
 // most 60 s. A tag counts as acknowledged once its add has returned. The stored count must equal
 // the acknowledged count, and each tag must appear exactly once, so nothing is lost or duplicated.
+// Each instance's own records must stay newest first, from its latest add back to its first.
 TEST_F(RecordStoreTest, InstancesSavingAtOnceLoseNoAcknowledgedRecord) {
   // This instance has read the list before the others start, and keeps saving while they do.
-  const auto mine = [](int i) {
-    return CheckinRecord(DateTime::now(), ScoreMap{{QStringLiteral("attitude"), 1.0}},
-                         {QStringLiteral("here-%1").arg(i)});
+  QStringList acknowledged;
+  const auto addMine = [&acknowledged](int i) {
+    const QString tag = QStringLiteral("here-%1").arg(i);
+    add(CheckinRecord(DateTime::now(), ScoreMap{{QStringLiteral("attitude"), 1.0}}, {tag}));
+    acknowledged += tag;  // not reached when add throws
   };
-  add(mine(0));
-  QStringList acknowledged{QStringLiteral("here-0")};
+  addMine(0);
   Peer first({QStringLiteral("add"), QStringLiteral("60"), QStringLiteral("first")});
   Peer second({QStringLiteral("add"), QStringLiteral("60"), QStringLiteral("second")});
   QElapsedTimer clock;
   clock.start();
   for (int i = 1; (first.running() || second.running()) && clock.elapsed() < 60000; ++i) {
-    add(mine(i));
-    acknowledged += QStringLiteral("here-%1").arg(i);
+    addMine(i);
   }
   const QStringList fromFirst = first.finish();
   const QStringList fromSecond = second.finish();
   EXPECT_EQ(fromFirst.size(), 60);
   EXPECT_EQ(fromSecond.size(), 60);
+  const qsizetype addedHere = acknowledged.size();
   acknowledged += fromFirst + fromSecond;
 
   const QStringList stored = storedTags();
+  const TagIndex index(stored);
   EXPECT_EQ(stored.size(), acknowledged.size());
   for (const QString& tag : acknowledged) {
-    EXPECT_EQ(stored.count(tag), 1) << tag.toStdString() << " was acknowledged";
+    EXPECT_EQ(index.count(tag), 1) << tag.toStdString() << " was acknowledged";
   }
   // Each instance's records stay newest first.
-  for (const QString& prefix : {QStringLiteral("first-"), QStringLiteral("second-")}) {
-    // Each add is prepended, so tag 1 of a peer must come before its tag 0.
-    EXPECT_LT(stored.indexOf(prefix + QStringLiteral("1")),
-              stored.indexOf(prefix + QStringLiteral("0")))
-        << prefix.toStdString();
+  const std::vector<std::pair<QString, qsizetype>> instances = {
+      {QStringLiteral("here-"), addedHere},
+      {QStringLiteral("first-"), fromFirst.size()},
+      {QStringLiteral("second-"), fromSecond.size()},
+  };
+  for (const auto& [prefix, added] : instances) {
+    // Each add is prepended, so every tag of an instance must come before its previous one.
+    qsizetype older = index.indexOf(prefix + QStringLiteral("0"));
+    for (qsizetype i = 1; i < added; ++i) {
+      const qsizetype newer = index.indexOf(prefix + QString::number(i));
+      EXPECT_LT(newer, older) << prefix.toStdString() << i;
+      older = newer;
+    }
   }
 }
 
